The refusal cases in the command merge tests also go through `place_modules`, but with a registry whose hand-offs are empty. That registry is refused whatever its command tables hold, so these checks would pass even if a bad table were accepted. A refusal there should be attributable to the tables, carry the merge's text and leave the App empty. Also cover a name repeated within one table and an unknown name in the first table. Finally, check that good tables handed in out of order are placed in the fixed order, each command with the body it was given.

The refusal loop does two things with each case. It calls `merge_command_tables` on the two vectors and compares the error text with `c.refusal`, which is a precise check. Then it builds a default `ModuleRegistry`, adds the same two tables and only expects `place_modules` to answer false and `CommandTable` to be absent from the App. The second half is the weak one, because it never asks why the registry was refused.

The reason matters because a default `ModuleRegistry` is incomplete on its own. `Handoffs` has no default for any entry, and `place_modules` refuses a registry with an empty hand-off or an empty set-up step and places nothing. So both registry checks hold for any tables, including a perfectly good pair. If `place_modules` stopped taking the merge's refusal into account, the loop would stay green.

Take the case "missing", where `dudadu_quit` is removed from the first table. Today the direct merge gives "command `dudadu_quit` is missing", but the registry half only sees a false result. Suppose the merge step were bypassed inside `place_modules`: the answer would then be about an unfilled hand-off, and `EXPECT_FALSE` would accept it just the same. With a registry that is otherwise complete and a comparison of `placed.error()` with `c.refusal`, the same fault would turn the result into a success, and the test would fail at `ASSERT_FALSE`.

I therefore need a registry in which the tables are the only possible ground for refusal. `inert_handoffs()` would fill the hand-offs, but `core_setup_steps()` leaves the module entries of the set-up steps empty, and filling those by hand would repeat a list that has to follow `SetupSteps`. `collect_modules()` already gives everything the modules hand in. `register_modules` fails the start when something is left empty, so a program that starts has these entries filled. I take that registry, clear its `command_tables` and add the tables of the case. A small helper, `registry_with`, does this so that the refusal loop and the success case share exactly the same set-up.

The comparison of the error text relies on `place_modules` answering the merge's refusal as it is. Its contract says that the merge's refusal is answered and nothing is placed, so I expect the same string and not a wrapped one. Each case has a single fault, which means that the expectation does not depend on the order in which `place_modules` checks the tables, the hand-offs and the steps. For the same contract I also check that `placement_order()` is empty: a refused registry must not leave hand-offs or set-up steps behind either. The existing lookup of `CommandTable` stays, since it states the most important part directly.

The case table has two gaps in where the fault sits. "given by two modules" repeats `dudadu_quit` across two tables, but no case repeats a name inside one table. A merge that only compared tables with one another would miss that. I add a whole table with a second `dudadu_quit` at its end and an empty second table, and the expected text is the same "command `dudadu_quit` is given twice". The unknown name `dudadu_quit ` also only ever comes in the second table, after a whole one. I add the reverse, with the stranger first, and expect the same "is not one of the 51" text. In both new cases the fault is again the only one.

The accepting side needs a counterpart. A filled registry that always refuses would make the refusal cases meaningless again, so one good set of tables has to pass through the same helper. The current out-of-order case only asserts that `merge_command_tables(split)` succeeds, and it does not look at the result. I keep that assertion and write a separate test that places tables in the App and reads them back. It hands in the entries from index 20 onward first and entries 0 to 19 second.

That test should pin down both the order and the bodies. With a single `stand_in` body everywhere, a merge that put the right names in place but took the bodies from the wrong entries would go unnoticed. I add a second stand-in and give it to the entries before the cut. For index 0 the test then expects `names[0]` with `other_stand_in`, although that entry is the first one of the second table. For index 20 it expects `names[20]` with `stand_in`, although that entry opens the first table. If the merge simply joined the tables as they came, index 0 would hold the name from index 20, and the name check would fail.

Two bodies cannot reveal a swap between two entries on the same side of the cut. A distinct body for each name would need 51 functions, which is too much for what it adds. The second stand-in returns `Json(true)` and not null, so that the two functions differ in code and a linker that folds identical functions has no reason to give them one address. I compare through `body.sync()`, since both stand-ins have the synchronous form.

Beyond this, only comments need attention. The file's opening comment should say that refusals are checked from the merge and through the registry, and the comment in the loop should say why the rest of the registry is filled. The new cases go before "without a body", because the comment on index 7 calls that one the last refusal. No existing check is dropped.

@@ -1,5 +1,6 @@
 // The modules' command tables merged into the one table of 51: the fixed order, and the
-// refusals of a table that misses, repeats or adds a name.
+// refusals of a table that misses, repeats or adds a name, from the merge itself and when a
+// registry is placed in the App.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
 
 CommandAnswer stand_in(const CommandContext&) { return Json(nullptr); }
 
+// Answers differently from stand_in, so the two bodies stay two distinct functions.
+CommandAnswer other_stand_in(const CommandContext&) { return Json(true); }
+
+// The modules' own hand-offs and set-up steps with the given tables in place of the modules'
+// tables: only the tables can make place_modules refuse it.
+ModuleRegistry registry_with(std::span<const std::span<const CommandSpec>> tables) {
+  auto registry = velmo::collect_modules();
+  registry.command_tables.clear();
+  for (const auto table : tables) registry.add_commands(table);
+  return registry;
+}
+
 // Every name once, with a stand-in body, except where a case changes it.
 std::vector<CommandSpec> whole_table() {
   std::vector<CommandSpec> table;
@@ -55,13 +68,18 @@
   // refusal below names that command.
   without_body[7].body = nullptr;
   const std::vector<CommandSpec> quit_again = {{"dudadu_quit", stand_in}};
+  // The repeat sits inside one table here, not across two.
+  auto quit_twice = whole_table();
+  quit_twice.push_back({"dudadu_quit", stand_in});
   // The trailing space makes this a different name: names are compared exactly, without trimming.
   // The table before it is whole, so the extra entry is the only ground for refusal.
   const std::vector<CommandSpec> stranger = {{"dudadu_quit ", stand_in}};
   const Case cases[] = {
       {"missing", without_quit, {}, "command `dudadu_quit` is missing"},
       {"given by two modules", whole_table(), quit_again, "command `dudadu_quit` is given twice"},
+      {"given twice by one module", quit_twice, {}, "command `dudadu_quit` is given twice"},
       {"unknown", whole_table(), stranger, "command `dudadu_quit ` is not one of the 51"},
+      {"unknown in the first table", stranger, whole_table(), "command `dudadu_quit ` is not one of the 51"},
       {"without a body", without_body, {}, "command `dudadu_computer_info` has no body"},
   };
   for (const Case& c : cases) {
@@ -71,13 +89,14 @@
     ASSERT_FALSE(merged) << c.what;
     EXPECT_EQ(merged.error(), c.refusal) << c.what;
 
-    // The same pair now goes through the registry. A refused merge must also leave the App without
-    // any CommandTable, so no half-valid table can be looked up.
+    // The same pair now goes through a registry that is filled in everything else, so the refusal
+    // has to be the merge's own. A refused merge must also leave the App empty, so no half-valid
+    // table can be looked up.
     App app;
-    ModuleRegistry registry;
-    registry.add_commands(c.first);
-    registry.add_commands(c.second);
-    EXPECT_FALSE(place_modules(app, registry)) << c.what;
+    const auto placed = place_modules(app, registry_with(tables));
+    ASSERT_FALSE(placed) << c.what;
+    EXPECT_EQ(placed.error(), c.refusal) << c.what;
+    EXPECT_TRUE(app.placement_order().empty()) << c.what;
     EXPECT_EQ(app.find<const CommandTable>(), nullptr) << c.what;
   }
   const auto whole = whole_table();
@@ -88,5 +107,25 @@
   EXPECT_TRUE(merge_command_tables(split)) << "tables of any size, in any order of modules";
 }
 
+TEST(CommandMergeTest, TablesOutOfOrderArePlacedInTheFixedOrderWithTheirBodies) {
+  constexpr std::size_t cut = 20;
+  auto whole = whole_table();
+  // The entries before the cut carry the other body, so a body taken from the wrong side shows.
+  for (std::size_t i = 0; i < cut; ++i) whole[i].body = other_stand_in;
+  const std::span<const CommandSpec> all(whole);
+  const std::vector<std::span<const CommandSpec>> tables = {all.subspan(cut), all.first(cut)};
+  App app;
+  const auto placed = place_modules(app, registry_with(tables));
+  ASSERT_TRUE(placed) << placed.error();
+  const auto commands = app.get<const CommandTable>().commands();
+  const auto names = command_names();
+  ASSERT_EQ(commands.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SyncBody given = i < cut ? other_stand_in : stand_in;
+    EXPECT_EQ(commands[i].name, names[i]) << i;
+    EXPECT_EQ(commands[i].body.sync(), given) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace velmo::core
